The spectrum analyser tests barely touch the engine's configurable settings. The FFT order, overlap, frequency range, dB range, smoothing base and smoothing scale are never changed from their defaults, and nothing calls the `update` overload that takes an elapsed time or `prepare` directly. A fault that only shows at another FFT size, hop or display range would therefore go unnoticed. Please cover these settings and both calls, including stepping across the end of the ring and the scaling of path points, and compare levels with the independent FFTW computation at several FFT sizes.

The sine test compares the engine with FFTW, but its five cases all use `fftSize`, which is 4096, on a unit made by `preparedUnit()` with no arguments. The scaling by 2/N, the window and the band mapping are therefore only compared at one N. If the engine used a constant where it should use the frame length, these cases would still agree. The engine's settings allow orders from 1 to 13, so this is a real gap and not a theoretical one.

`referenceLevels` is nearly ready for other sizes, because it works with `n` taken from the frame. What ties it to the defaults is the last step, which clamps to the literals -72.0 and 0.0. With a display range of -48 to 12 dB, a peak of about 4.2 dB would come back from the reference as 0.0, and a silent band as -72 instead of -48. I want the reference to take the settings and clamp to their `minDb` and `maxDb`. For the default settings this gives the same two limits as today.

I pass the settings as a required parameter instead of giving it a default. Its callers are few and all of them should say which range they compare against. A default argument would let a later test with another range compare silently against -72 to 0 dB.

For the sine cases I add the order to `Case` and keep the five existing frequency and amplitude pairs at order 12. Orders 10 and 13 join them, with two cases each. The frame length becomes `1 << c.fftOrder`, and the expected bin has to follow it: a 1000 Hz sine at 44.1 kHz lies nearest bin 93 for 4096 samples, bin 23 for 1024 and bin 186 for 8192. The tolerance of 0.02 dB stays, since the reference sees exactly the same samples at every size.

The band layout deserves a check of its own at another range. With 100 Hz to 10 kHz over 64 bands, neighbouring centres differ by 100^(1/63). I do not want to copy the engine's rounding rule into a table for every order, because that would only restate the implementation. Instead I check what any correct mapping must give: no band is empty, the centre lies within the band's bins, and no bins are skipped between neighbours. At order 10 one bin is about 43 Hz wide, so the lowest bands share bins, and the checks allow that.

For the display range I use a 1000 Hz sine at twice full scale, which reads a little over 4 dB. A range of -48 to 12 dB shows it unclipped, while -60 to 0 and -30 to -10 dB clip it at the top. The 20 Hz band is silent and must sit exactly on `minDb`. Every floor I choose lies above -72 dB on purpose. A fresh unit probably starts its smoothed levels at the default floor, so with a lower floor the silent bands would still be falling after one update, and the test would be measuring the smoothing instead of the limits.

The fall coefficient is currently checked as 0.85 to the power 23.4375 / refreshRate, with only the refresh rate varying. `SpectrumAnalyzerSettings` describes `smoothing` as the base and `smoothingScale` as a factor on the exponent, so the general form is smoothing^(scale * 23.4375 / refreshRate). I vary all three together and also measure one step of fall towards -72 dB. That second check matters because a coefficient that is reported correctly but not used would pass the first one.

The overload `update (double elapsedSeconds)` exists for callers whose updates do not arrive at the refresh rate. Its contract is that the levels fall by the time that has passed, so an interval of k refreshes must multiply the distance to the floor by a^k, where a is the coefficient for one refresh. At 60 Hz a is about 0.938. Two refresh intervals therefore give about 0.881, and a level of -8 dB moves to about -15.6 dB when the next frame is silent. I check half, one, two and four intervals, then a second update of the same length, and finally that a loud frame still rises at once.

I keep those intervals short, with four refreshes at 60 Hz being about 67 ms. A very long pause or a zero interval could reasonably be limited by the engine, and the header promises nothing about either. Pinning such behaviour would turn a guess into a requirement.

Stepping mode is only checked at a hop of 2048, and its read position never gets further than 4096. The header defines `overlap` as the number of frames per N samples, so the hop is N / overlap. I try overlaps 1 and 4 at order 12, and overlap 2 at orders 10 and 13. Each case runs until the read position has gone once around the 16384-sample ring. For order 12 with overlap 4 the hop is 1024, so 17 frames bring the read position back to 1024. Before each new hop, one update must find nothing to analyse.

The position alone would not show whether a frame that crosses the ring's end is copied correctly. For that I use a sine on bin 32. Every overlap in the cases divides 32, so each hop holds whole cycles, and feeding the first hop of the frame again continues the signal without a break. Every frame then contains the same samples and must give the same levels. A wrong copy at the wrap would break the sine and spread energy into bands that should be on the floor. With overlap 1 no frame crosses the end, but that case still checks that the position wraps.

For the path, I want a range and a band count that make the expected coordinates easy to read. With 64 bands across 126 pixels, points are 2 pixels apart. With 60 dB across 120 pixels, each dB is 2 pixels high. The loud band must then lie below the top edge, because its level is about 8 dB under the 12 dB maximum. This pins the linear scale between the edges and the offset of the bounds.

`prepare` promises that analysis restarts from samples written after the call. I feed a whole frame, prepare at 48 kHz with 64 bands, and require that the older frame is not analysed. One sample less than a new frame must still give nothing, and the final sample must complete it, leaving the read position at 4096 + 2048. `sine` already accepts a rate, so the new frame can be a true 1000 Hz tone at 48 kHz, which lies nearest bin 85. I clear `hasNewData` after the call, so the test does not depend on whether preparing publishes anything.

All of this stays in the test file and uses only the public interface of the engine and the ring. The existing expectations keep their values. The file's opening comment and the comment on `fftSize` need a small correction, because 4096 samples and 256 bands are now described as defaults, not as the only configuration under test.

@@ -5,6 +5,8 @@
  * stepping by a hop of new samples or always taking the latest, maps 256 log-spaced bands onto FFT
  * bins, smooths the levels with an instant rise and a fall set by the refresh rate, and turns them
  * into path points. Settings given after init survive the unit's deferred preparation.
+ * 4096 samples and 256 bands are the defaults; other FFT sizes, overlaps, band layouts, display
+ * ranges and fall settings are checked as well.
  */
 #include "dsp-engine/SpectrumAnalyzerDSP.h"
 #include "support/RecordingMeta.h"
@@ -22,7 +24,8 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
-    // At 44.1 kHz one bin is 44100 / 4096, about 10.77 Hz wide.
+    // The default FFT size, order 12. At 44.1 kHz one of its bins is 44100 / 4096, about 10.77 Hz
+    // wide.
     constexpr int fftSize = 4096;
 
     std::vector<double> sine (double frequency, double amplitude, int count, double rate = 44100.0)
@@ -55,7 +58,8 @@
     /** Band levels of one frame computed independently: a double-precision Hann window of unit
         mean square (3/8 before scaling), FFTW's real transform, 2/N scaling, peak bin per band. */
     std::vector<double> referenceLevels (const std::vector<float>& frame,
-                                         const std::vector<SpectrumAnalyzerEngine::BandRange>& bands)
+                                         const std::vector<SpectrumAnalyzerEngine::BandRange>& bands,
+                                         const SpectrumAnalyzerSettings& settings)
     {
         const int n = (int) frame.size();
         std::vector<double> in ((size_t) n);
@@ -77,8 +81,9 @@
             for (int k = band.firstBin; k < band.endBin && k <= n / 2; ++k)
                 peak = std::max (peak, 2.0 / n * std::hypot (out[k][0], out[k][1]));
             // The 1e-12 floor keeps log10 finite for an empty band, and the clamp matches the
-            // display range of -72 to 0 dB.
-            levels.push_back (std::clamp (20.0 * std::log10 (std::max (peak, 1e-12)), -72.0, 0.0));
+            // display range of the settings, -72 to 0 dB by default.
+            levels.push_back (std::clamp (20.0 * std::log10 (std::max (peak, 1e-12)),
+                                          (double) settings.minDb, (double) settings.maxDb));
         }
         fftw_destroy_plan (plan);
         fftw_free (out);
@@ -121,34 +126,72 @@
     EXPECT_EQ (engine.getBandRanges().back().endBin, fftSize / 2);
 }
 
+TEST (SpectrumAnalyzerEngine, BandsSpanTheConfiguredFrequencyRange)
+{
+    SpectrumAnalyzerSettings settings;
+    settings.minFrequency = 100.0f;
+    settings.maxFrequency = 10000.0f;
+    settings.numBands = 64;
+    for (int fftOrder : { 10, 12, 13 })
+    {
+        settings.fftOrder = fftOrder;
+        auto unit = preparedUnit (settings);
+        const auto bands = unit->getEngine().getBandRanges();
+        const auto centres = unit->getEngine().getBandCentres();
+        ASSERT_EQ (bands.size(), 64u);
+        ASSERT_EQ (centres.size(), 64u);
+        EXPECT_NEAR (centres.front(), 100.0f, 0.01f);
+        EXPECT_NEAR (centres.back(), 10000.0f, 1.0f);
+
+        const double binWidth = 44100.0 / (1 << fftOrder);
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            // No band is empty, and its centre lies within its bins.
+            EXPECT_LT (bands[b].firstBin, bands[b].endBin) << "order " << fftOrder << ", band " << b;
+            EXPECT_LE (bands[b].firstBin, centres[b] / binWidth + 1e-3) << "order " << fftOrder << ", band " << b;
+            EXPECT_GE (bands[b].endBin, centres[b] / binWidth - 1e-3) << "order " << fftOrder << ", band " << b;
+            if (b == 0)
+                continue;
+            // A ratio of 100 over 63 steps, and no bins skipped between neighbours.
+            EXPECT_NEAR (centres[b] / centres[b - 1], std::pow (100.0, 1.0 / 63.0), 1e-4) << b;
+            EXPECT_LE (bands[b].firstBin, bands[b - 1].endBin) << "order " << fftOrder << ", band " << b;
+        }
+    }
+}
+
 TEST (SpectrumAnalyzerEngine, SinePeaksInItsBandAtTheLevelFFTWGivesForTheSameFrame)
 {
-    struct Case { double frequency, amplitude; };
+    struct Case { int fftOrder; double frequency, amplitude; };
     const double binWidth = 44100.0 / fftSize;
     // The first two frequencies fall exactly on bins; the others fall between bins, where the
     // window loses level, but the reference sees the same frame, so the comparison still holds.
-    for (const auto& c : { Case { 28 * binWidth, 1.0 }, Case { 93 * binWidth, 1.0 }, Case { 1000.0, 0.5 },
-                           Case { 7777.7, 0.1 }, Case { 15000.0, 0.9 } })
-    {
-        auto unit = preparedUnit();
+    for (const auto& c : { Case { 12, 28 * binWidth, 1.0 }, Case { 12, 93 * binWidth, 1.0 }, Case { 12, 1000.0, 0.5 },
+                           Case { 12, 7777.7, 0.1 }, Case { 12, 15000.0, 0.9 },
+                           Case { 10, 1000.0, 0.5 }, Case { 10, 15000.0, 0.9 },
+                           Case { 13, 1000.0, 0.5 }, Case { 13, 7777.7, 0.1 } })
+    {
+        SpectrumAnalyzerSettings settings;
+        settings.fftOrder = c.fftOrder;
+        const int frameSize = 1 << c.fftOrder;
+        auto unit = preparedUnit (settings);
         auto& engine = unit->getEngine();
-        const auto signal = sine (c.frequency, c.amplitude, fftSize);
+        const auto signal = sine (c.frequency, c.amplitude, frameSize);
         feed (*unit, signal);
         engine.update();
-        // Exactly fftSize samples are enough for one frame in stepping mode.
+        // Exactly frameSize samples are enough for one frame in stepping mode.
         ASSERT_TRUE (engine.hasNewData);
 
         const auto levels = engine.getDisplayLevels();
         const auto bands = engine.getBandRanges();
         std::vector<float> frame (signal.begin(), signal.end());
-        const auto reference = referenceLevels (frame, bands);
+        const auto reference = referenceLevels (frame, bands, settings);
         for (size_t b = 0; b < levels.size(); ++b)
-            ASSERT_NEAR (levels[b], reference[b], 0.02) << c.frequency << " Hz, band " << b;
+            ASSERT_NEAR (levels[b], reference[b], 0.02) << "order " << c.fftOrder << ", " << c.frequency << " Hz, band " << b;
 
         const auto& peak = bands[loudestBand (levels)];
         // The nearest bin to the sine must fall inside the band that reads loudest.
-        const int sineBin = (int) std::lround (c.frequency / binWidth);
-        EXPECT_TRUE (peak.firstBin <= sineBin && sineBin < peak.endBin) << c.frequency << " Hz";
+        const int sineBin = (int) std::lround (c.frequency * frameSize / 44100.0);
+        EXPECT_TRUE (peak.firstBin <= sineBin && sineBin < peak.endBin) << "order " << c.fftOrder << ", " << c.frequency << " Hz";
     }
 
     // On a bin, a full-scale sine reads the window's gain over 2: sqrt(8/3)/2, about -1.76 dB.
@@ -157,6 +200,33 @@
     unit->getEngine().update();
     const auto levels = unit->getEngine().getDisplayLevels();
     EXPECT_NEAR (levels[loudestBand (levels)], 20.0 * std::log10 (std::sqrt (8.0 / 3.0) / 2.0), 0.01);
+}
+
+TEST (SpectrumAnalyzerEngine, LevelsAreLimitedToTheConfiguredDisplayRange)
+{
+    // Twice full scale reads a little over 4 dB: inside the first range, above the other two.
+    const auto signal = sine (1000.0, 2.0, fftSize);
+    const std::vector<float> frame (signal.begin(), signal.end());
+
+    struct Range { float minDb, maxDb; bool clips; };
+    for (const auto& range : { Range { -48.0f, 12.0f, false }, Range { -60.0f, 0.0f, true }, Range { -30.0f, -10.0f, true } })
+    {
+        SpectrumAnalyzerSettings settings;
+        settings.minDb = range.minDb;
+        settings.maxDb = range.maxDb;
+        auto unit = preparedUnit (settings);
+        auto& engine = unit->getEngine();
+        feed (*unit, signal);
+        engine.update();
+
+        const auto levels = engine.getDisplayLevels();
+        const auto reference = referenceLevels (frame, engine.getBandRanges(), settings);
+        ASSERT_EQ (levels.size(), reference.size());
+        for (size_t b = 0; b < levels.size(); ++b)
+            EXPECT_NEAR (levels[b], reference[b], 0.02) << range.minDb << " to " << range.maxDb << " dB, band " << b;
+        EXPECT_EQ (levels.front(), range.minDb); // 20 Hz: silent
+        EXPECT_EQ (levels[loudestBand (levels)] == range.maxDb, range.clips) << range.maxDb;
+    }
 }
 
 TEST (SpectrumAnalyzerEngine, LevelsRiseAtOnceAndFallByTheCoefficientOfTheRefreshRate)
@@ -196,6 +266,66 @@
     }
 }
 
+TEST (SpectrumAnalyzerEngine, FallFollowsTheSmoothingBaseAndItsScale)
+{
+    struct Case { float smoothing, scale, refreshRate; };
+    for (const auto& c : { Case { 0.85f, 2.0f, 60.0f }, Case { 0.5f, 1.0f, 60.0f }, Case { 0.7f, 0.5f, 30.0f } })
+    {
+        SpectrumAnalyzerSettings settings;
+        settings.latestOnly = true;
+        settings.smoothing = c.smoothing;
+        settings.smoothingScale = c.scale;
+        settings.refreshRate = c.refreshRate;
+        auto unit = preparedUnit (settings);
+        auto& engine = unit->getEngine();
+        // The scale multiplies the exponent: a scale of 2 falls as far in one update as a scale of
+        // 1 does in two.
+        const double a = std::pow ((double) c.smoothing, c.scale * 23.4375 / c.refreshRate);
+        EXPECT_NEAR (engine.getFallCoefficient(), a, 1e-5) << c.smoothing << ", scale " << c.scale;
+
+        feed (*unit, sine (1000.0, 0.5, fftSize));
+        engine.update();
+        const auto loud = engine.getDisplayLevels();
+        const size_t band = loudestBand (loud);
+        feed (*unit, std::vector<double> (fftSize, 0.0));
+        engine.update();
+        EXPECT_NEAR (engine.getDisplayLevels()[band], (1 - a) * -72.0 + a * loud[band], 1e-3)
+            << c.smoothing << ", scale " << c.scale;
+    }
+}
+
+TEST (SpectrumAnalyzerEngine, ElapsedTimeSetsHowFarTheLevelsFall)
+{
+    SpectrumAnalyzerSettings settings;
+    settings.latestOnly = true;
+    // The coefficient of one refresh interval at the default 60 Hz; k intervals fall by its k-th
+    // power.
+    const double a = std::pow (0.85, 23.4375 / 60.0);
+    for (double intervals : { 0.5, 1.0, 2.0, 4.0 })
+    {
+        auto unit = preparedUnit (settings);
+        auto& engine = unit->getEngine();
+        feed (*unit, sine (1000.0, 0.5, fftSize));
+        engine.update();
+        const auto loud = engine.getDisplayLevels();
+        const size_t band = loudestBand (loud);
+
+        feed (*unit, std::vector<double> (fftSize, 0.0));
+        const double fall = std::pow (a, intervals);
+        double expected = loud[band];
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            engine.update (intervals / 60.0);
+            expected = (1 - fall) * -72.0 + fall * expected;
+            EXPECT_NEAR (engine.getDisplayLevels()[band], expected, 1e-3) << intervals << " intervals, tick " << tick;
+        }
+
+        feed (*unit, sine (1000.0, 0.5, fftSize));
+        engine.update (intervals / 60.0);
+        EXPECT_NEAR (engine.getDisplayLevels()[band], loud[band], 1e-3) << "the rise does not depend on the time";
+    }
+}
+
 TEST (SpectrumAnalyzerEngine, SteppingModeAnalysesOneFramePerHopOfNewSamples)
 {
     auto unit = preparedUnit();
@@ -234,6 +364,50 @@
     // In latest-only mode update analyses the most recent frame even when nothing new has arrived.
     engine.update();
     EXPECT_TRUE (engine.hasNewData);
+}
+
+TEST (SpectrumAnalyzerEngine, SteppingFollowsFFTSizeAndOverlapAroundTheRing)
+{
+    struct Case { int fftOrder, overlap; };
+    for (const auto& c : { Case { 12, 1 }, Case { 12, 4 }, Case { 10, 2 }, Case { 13, 2 } })
+    {
+        SpectrumAnalyzerSettings settings;
+        settings.fftOrder = c.fftOrder;
+        settings.overlap = c.overlap;
+        auto unit = preparedUnit (settings);
+        auto& engine = unit->getEngine();
+        const int frameSize = 1 << c.fftOrder;
+        const int hop = frameSize / c.overlap;
+
+        // A sine on bin 32 completes whole cycles in every hop, so repeating the first hop
+        // continues it and every frame holds the same samples.
+        const auto frame = sine (32 * 44100.0 / frameSize, 0.5, frameSize);
+        const std::vector<double> nextHop (frame.begin(), frame.begin() + hop);
+        feed (*unit, std::vector<double> (frame.begin(), frame.end() - 1));
+        engine.update();
+        EXPECT_FALSE (engine.hasNewData) << "order " << c.fftOrder;
+        feed (*unit, std::vector<double> (1, frame.back()));
+        engine.update();
+        EXPECT_TRUE (engine.hasNewData) << "order " << c.fftOrder;
+        EXPECT_EQ (engine.getReadPosition(), hop);
+        const auto levels = engine.getDisplayLevels();
+
+        // Once around the ring; with an overlap above 1 some frames cross its end.
+        for (int i = 2; i <= SpectrumAnalyzerRing::size / hop + 1; ++i)
+        {
+            engine.hasNewData = false;
+            engine.update(); // only frameSize - hop unread samples
+            EXPECT_FALSE (engine.hasNewData) << "order " << c.fftOrder << ", frame " << i;
+            feed (*unit, nextHop);
+            engine.update();
+            EXPECT_TRUE (engine.hasNewData) << "order " << c.fftOrder << ", frame " << i;
+            EXPECT_EQ (engine.getReadPosition(), (hop * i) % SpectrumAnalyzerRing::size);
+
+            const auto current = engine.getDisplayLevels();
+            for (size_t b = 0; b < levels.size(); ++b)
+                ASSERT_NEAR (current[b], levels[b], 1e-3) << "order " << c.fftOrder << ", frame " << i << ", band " << b;
+        }
+    }
 }
 
 TEST (SpectrumAnalyzerEngine, TiltTurnsThePublishedLevelsAboutTheMiddleAndSparesTheFloor)
@@ -343,6 +517,33 @@
     EXPECT_EQ (openLines, 255);
 }
 
+TEST (SpectrumAnalyzerEngine, PathPointsScaleWithTheConfiguredRangeAndBandCount)
+{
+    SpectrumAnalyzerSettings settings;
+    settings.latestOnly = true;
+    settings.minDb = -48.0f;
+    settings.maxDb = 12.0f;
+    settings.numBands = 64;
+    auto unit = preparedUnit (settings);
+    auto& engine = unit->getEngine();
+    feed (*unit, sine (1000.0, 2.0, fftSize));
+    engine.update();
+
+    // 63 steps over 126 pixels and 60 dB over 120 pixels: 2 pixels per band and per dB.
+    const juce::Rectangle<float> bounds (10, 20, 126, 120);
+    const auto points = engine.getPathPoints (bounds);
+    const auto levels = engine.getDisplayLevels();
+    ASSERT_EQ (points.size(), 64u);
+    ASSERT_EQ (levels.size(), 64u);
+    for (size_t b = 0; b < points.size(); ++b)
+    {
+        EXPECT_NEAR (points[b].x, 10.0 + 2.0 * (double) b, 1e-3) << b;
+        EXPECT_NEAR (points[b].y, 20.0 + 2.0 * (12.0 - levels[b]), 1e-3) << b;
+    }
+    // The sine reads above 0 dB but below 12 dB, so it no longer touches the top edge.
+    EXPECT_GT (points[loudestBand (levels)].y, 21.0f);
+}
+
 TEST (SpectrumAnalyzerEngine, SettingsChangeOnlyWhatTheyMust)
 {
     auto unit = preparedUnit();
@@ -385,6 +586,43 @@
     EXPECT_EQ (engine.getSampleRate(), 44100.0);
 }
 
+TEST (SpectrumAnalyzerEngine, PreparingAtOnceAnalysesOnlySamplesWrittenAfterwards)
+{
+    auto unit = preparedUnit();
+    auto& engine = unit->getEngine();
+    feed (*unit, sine (5000.0, 0.5, fftSize));
+
+    auto settings = engine.getSettings();
+    settings.numBands = 64;
+    engine.prepare (48000.0, settings);
+    EXPECT_EQ (engine.getSampleRate(), 48000.0);
+    EXPECT_EQ (engine.getSettings().numBands, 64);
+
+    // The whole frame written before the call no longer counts.
+    engine.hasNewData = false;
+    engine.update();
+    EXPECT_FALSE (engine.hasNewData);
+
+    const auto signal = sine (1000.0, 0.5, fftSize, 48000.0);
+    feed (*unit, std::vector<double> (signal.begin(), signal.end() - 1));
+    engine.update();
+    EXPECT_FALSE (engine.hasNewData);
+    feed (*unit, std::vector<double> (1, signal.back()));
+    engine.update();
+    EXPECT_TRUE (engine.hasNewData);
+    EXPECT_EQ (engine.getReadPosition(), fftSize + 2048);
+
+    const auto levels = engine.getDisplayLevels();
+    const auto bands = engine.getBandRanges();
+    const auto reference = referenceLevels (std::vector<float> (signal.begin(), signal.end()), bands, settings);
+    ASSERT_EQ (levels.size(), 64u);
+    for (size_t b = 0; b < levels.size(); ++b)
+        EXPECT_NEAR (levels[b], reference[b], 0.02) << b;
+    // At 48 kHz 1000 Hz lies at 1000 * 4096 / 48000, nearest bin 85.
+    const auto& peak = bands[loudestBand (levels)];
+    EXPECT_TRUE (peak.firstBin <= 85 && 85 < peak.endBin);
+}
+
 TEST (SpectrumAnalyzerDSP, PassesAudioThroughAndFeedsTheRingWithTheFirst8192Samples)
 {
     auto unit = preparedUnit();
